One stray file in the heroes folder can stop a player from creating heroes. If the folder holds `99999999.mp`, the next new hero is saved as `100000000.mp`. Every attempt after that fails with "no free hero file number left", although almost all lower numbers are unused. The folder belongs to the player and may hold anything, so this should not be a dead end. When no number is free above the largest counted one, save the new hero under the lowest number that no file there uses. While a higher number is free, numbering must stay as it is, and existing files must never be replaced.

`WriteNewHeroFile` lists the "*.mp" files, asks `NextHeroFileNumber` for a starting number and walks upwards until it finds a name that does not exist. The walk ends at `kMaxHeroFileNumber + 1`. If it gets that far without finding a free name, the function logs that no number is left and returns nothing. The message claims more than the loop has checked, because the loop looks at no number below the starting one.

The cause is that two limits meet at the top of the range. `NextHeroFileNumber` ignores numbers above `kMaxHeroFileNumber`, which is 99999999, so the highest start it can return is 100000000. The loop's upper bound is that same value. A folder whose largest counted number is 99999999 therefore gives the loop exactly one candidate, and the first hero saved there uses it up.

Take a folder that holds only `99999999.mp`. Under the present lines the first new hero starts at 100000000, finds that name free and becomes `100000000.mp`. For the second hero, `100000000.mp` is beyond the limit and does not count, so the start is 100000000 again. That name now exists, the next number is past the bound, and the function returns nothing. Each later attempt goes the same way until the player tidies the folder by hand.

The file need not be a real hero with that number. `LeadingNumber` reads only the leading digits, so a backup named `99999999 old.mp` has the same effect. The heroes folder is the player's own and is documented as possibly holding anything, so I treat this as an ordinary state of the folder.

Raising the limit would only move the dead end, and `kMaxHeroFileNumber` is a public constant that I have no reason to change. Filling gaps from the start would also avoid the dead end, but it would change the result for ordinary folders. `3.mp` and `12.mp` must still give 13, and `NextHeroFileNumber` promises one more than the largest number. So I keep the upward walk as the first choice and turn to the gaps only when that walk finds nothing.

For the fallback I need to know which numbers the listed names use. `NextHeroFileNumber` already gathers this, but it keeps only the maximum. I move the gathering into a helper, `UsedNumbers`, which returns a `std::set<int32_t>`, and let both searches build on it. That way one rule decides which names count. The set suits the job because it is ordered and drops duplicates, which occur when `12.mp` and `12abc.mp` lie side by side.

`NextHeroFileNumber` then returns one more than the last element of the set, or 1 when the set is empty. Its results stay the same. A folder with only `notes.mp` puts 0 into the set and gives 1, and a folder whose only file is beyond the limit leaves the set empty and also gives 1. Building a set costs a little more than tracking a maximum, but that hardly matters for a folder of hero files.

The gap search starts with candidate 1 and goes through the used numbers in rising order. It tries every candidate below the current used number and then continues one past that number. A used 0 leaves the candidate at 1, so no new hero becomes `0.mp`. After the last used number the candidate stands at the value where the upward walk began, so the two searches together leave no number out between 1 and the last one allowed.

I skip a number that a listed name uses even when the exact file name is free. With `2 old.mp` in the folder, `2.mp` may not exist, but the numbering already treats 2 as used by that name. Skipping it keeps the fallback consistent with the main rule. It also avoids a disk lookup for each number that the list already rules out.

The list alone is not enough to prove a number free. `platform::ListFiles` returns regular files, so a folder named `1.mp` does not appear in it, and `100000000.mp` appears but does not count. Both searches therefore ask the disk through the same check that the loop uses now, `std::filesystem::exists` on the resolved path. This keeps the guarantee that nothing existing is written over. An error from `exists` still reads as free, as it does today, and the write then decides the outcome.

The cost stays small. In the gap search a candidate that is free ends the search at once, so further disk lookups happen only for names that exist without being listed. With `1.mp`, `2.mp` and `99999999.mp` plus the used-up `100000000.mp`, the upward walk makes one lookup and the gap search makes one more, for 3.

With the choice of a number separated from the writing, `WriteNewHeroFile` becomes a straight sequence: choose a number, report if there is none, write, report if the write fails, return the bare file name. A failed write still ends the attempt without trying another number, which matters for a missing folder, where every further number would fail too. Both log texts stay word for word. I also give the upper bound a name, since its reason deserves to stand beside it.

Under the new lines, the second hero in the folder from the example finds nothing from 100000000 upwards. The gap search then sees 99999999 as the only used number, finds 1 free and writes `1.mp`. The third hero gets `2.mp`. One visible consequence is that such a hero no longer has the highest number in the folder. If some screen orders heroes by file number, it will probably not show the new one last; that still has to be checked, but it is better than a hero that cannot be saved.

A test should create `99999999.mp` and save three heroes, expecting `100000000.mp`, `1.mp` and `2.mp`, with the original file's content untouched. A second case should start with the top two numbers present, add `1 old.mp` and a folder named `2.mp`, and expect `3.mp`. That pins down both the skipping of used numbers and the disk check. The ordinary case of `3.mp` and `12.mp` giving `13.mp` should stand beside them, so that the fallback cannot start too early.

@@ -3,7 +3,8 @@
  * checking the entries, keeping a voice list's selection in view, and storing the result under a
  * free number. CVoiceRows keeps the selected voice and the first visible row in step.
  * WriteNewHeroFile takes its starting number from NextHeroFileNumber and moves upwards past files
- * that exist.
+ * that exist. When nothing is free up there, as after a stray file with a very high number, it
+ * goes back to the lowest free number that no file name in the folder uses.
  */
 #include "screens/HeroCreation.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,10 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The last number a new file can take. It is one past the largest number that counts, because a
+// file with the largest counted number makes this one the starting value.
+constexpr int32_t kLastHeroFileNumber = kMaxHeroFileNumber + 1;
 
 // The number the name's leading digits give, or nothing when it is beyond range.
 std::optional<int32_t> LeadingNumber(std::string_view name) {
@@ -41,6 +47,16 @@
     return static_cast<int32_t>(value);
 }
 
+// The numbers that the file names use, each once and in rising order. Names with a number beyond
+// range are left out, and a name without leading digits uses 0, which no new file gets.
+std::set<int32_t> UsedNumbers(std::span<const std::string> fileNames) {
+    std::set<int32_t> numbers;
+    for (const std::string& name : fileNames)
+        if (const auto number = LeadingNumber(name))
+            numbers.insert(*number);
+    return numbers;
+}
+
 void HeroLog(const std::string& text) {
     Log(ELogChannel::Console) << text << std::endl;
 }
@@ -49,6 +65,46 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder + name;
     return folder + "\\" + name;
+}
+
+std::string HeroFileName(int32_t number) {
+    return std::to_string(number) + ".mp";
+}
+
+// Whether the number's file name exists already, so that a new hero never goes over one that is
+// there. The disk is asked because the used numbers lack folders and files beyond the range.
+bool IsNumberTaken(const std::string& folder, int32_t number) {
+    std::error_code error;
+    return std::filesystem::exists(platform::ResolveDataPath(InFolder(folder, HeroFileName(number))), error);
+}
+
+// The first free number from `first` upwards.
+std::optional<int32_t> FreeNumberFrom(const std::string& folder, int32_t first) {
+    for (int32_t number = first; number <= kLastHeroFileNumber; ++number)
+        if (!IsNumberTaken(folder, number))
+            return number;
+    return std::nullopt;
+}
+
+// The lowest free number below the largest used one. With 1, 2 and 99999999 used, 3 is tried first.
+std::optional<int32_t> FreeNumberInGaps(const std::string& folder, const std::set<int32_t>& used) {
+    int32_t candidate = 1;
+    for (const int32_t number : used) {
+        for (; candidate < number; ++candidate)
+            if (!IsNumberTaken(folder, candidate))
+                return candidate;
+        candidate = number + 1;
+    }
+    // The candidate is now one past the largest used number, where FreeNumberFrom begins.
+    return std::nullopt;
+}
+
+// The number of the next new hero: above all used ones while there is room, otherwise in a gap.
+std::optional<int32_t> ChooseHeroFileNumber(const std::string& folder) {
+    const std::vector<std::string> names = platform::ListFiles(folder, "*.mp");
+    if (const auto number = FreeNumberFrom(folder, NextHeroFileNumber(names)))
+        return number;
+    return FreeNumberInGaps(folder, UsedNumbers(names));
 }
 
 } // namespace
@@ -126,34 +182,26 @@
     return static_cast<int32_t>(scaled % candidates);
 }
 
-// Gaps are not filled: 3.mp and 12.mp give 13. An empty folder gives 1, and numbers beyond the
-// limit do not count.
+// Gaps are not filled here: 3.mp and 12.mp give 13. An empty folder gives 1, and numbers beyond
+// the limit do not count. WriteNewHeroFile turns to the gaps only when nothing from this number
+// upwards is free.
 int32_t NextHeroFileNumber(std::span<const std::string> fileNames) {
-    int32_t largest = 0;
-    for (const std::string& name : fileNames)
-        if (const auto number = LeadingNumber(name))
-            largest = std::max(largest, *number);
-    return largest + 1;
+    const std::set<int32_t> used = UsedNumbers(fileNames);
+    return used.empty() ? 1 : *used.rbegin() + 1;
 }
 
 std::optional<std::string> WriteNewHeroFile(const std::string& folder, std::span<const std::byte> content) {
-    const std::vector<std::string> names = platform::ListFiles(folder, "*.mp");
-    // The bound is one past the limit because a file with the largest counted number makes that
-    // the starting value.
-    for (int32_t number = NextHeroFileNumber(names); number <= kMaxHeroFileNumber + 1; ++number) {
-        const std::string fileName = std::to_string(number) + ".mp";
-        const std::string path = InFolder(folder, fileName);
-        std::error_code error;
-        if (std::filesystem::exists(platform::ResolveDataPath(path), error))
-            continue; // never over a hero that is there
-        // A failed write ends the attempt instead of trying the next number.
-        if (!platform::WriteWholeFile(path, content)) {
-            HeroLog(folder + ": the new hero file " + fileName + " could not be written");
-            return std::nullopt;
-        }
-        // The bare file name, without the folder.
-        return fileName;
-    }
-    HeroLog(folder + ": no free hero file number left");
-    return std::nullopt;
-}
+    const std::optional<int32_t> number = ChooseHeroFileNumber(folder);
+    if (!number) {
+        HeroLog(folder + ": no free hero file number left");
+        return std::nullopt;
+    }
+    const std::string fileName = HeroFileName(*number);
+    // A failed write ends the attempt instead of trying another number.
+    if (!platform::WriteWholeFile(InFolder(folder, fileName), content)) {
+        HeroLog(folder + ": the new hero file " + fileName + " could not be written");
+        return std::nullopt;
+    }
+    // The bare file name, without the folder.
+    return fileName;
+}
